The connection-loss road plays a single match against a member who dies, and ends once the lobby is back. Nothing shows that the player can still join and play another member's game after such a loss, although a player who has just lost an opponent would do exactly that. Add a road in which two opponents in a row are killed mid-match. Each loss must get the same notice and end its game in the same way, and the lobby must be idle after each. This road needs no damaged room file. The existing road keeps its checks.

The present road has one match of its own against a member. In `Offer` it waits for the member's game and clicks Join, in `InGame` it kills the member's process once the match has run for a moment, and in `LostMatch` it checks the notice and clicks its OK. After that only `LobbyAgain` is left, and the road is over. The program is therefore tested up to the point where the lobby is back, and no further.

That leaves a real gap. A lost opponent ends a match by an unusual way out: no goodbye arrives, the link goes silent, and the game ends the match itself. Anything left over from that match, such as a current game that is not cleared properly or a link still bound to the dead player, would do its harm in the next match. An idle lobby is a good sign, but only a second match proves that the player can really go on.

The most direct proof is to do the same thing twice. The fixture already seats two members who both run with `--accept-joins`, so either can host a game that the player joins. One is lost first, then the other hosts, is joined, and is lost too. The second loss matters as much as the second start, because it shows that the notice of a lost link still works after it has fired once.

I could make the existing road longer instead, but by the time it reaches its own match the watched member has already been killed. A further match there would need a third member and would make an already long road longer. A separate road also says in its name what has failed, and it leaves out spectating, which has no bearing on this question.

Copying the three stages into the new road twice would give three copies of the same conditions and expectations. I would rather have one class, `LostOpponent`, that takes the three stages in a row from a given first stage. Its `Takes` returns true when the current stage was one of its own, which is the convention `WayIntoLobby` already follows in the same step function. The road then handles only the stages that are its own.

The class works with the difference between `stages.step` and its first stage. In the existing road `Offer` is 10, so steps 10, 11 and 12 give 0, 1 and 2, and the click on the notice's OK leads to 13, which is `LobbyAgain`. At step 9, `LostWatch`, the difference is -1, so `Takes` returns false and the switch handles the stage as before. The enumerators must stay contiguous for this, and they already are.

In the new road the first match starts at `FirstOffer`, which is 5, and the second at `SecondOffer`, which is 9. Step 8 is `LobbyBetween`: the first `LostOpponent` computes 3 and the second computes -1, so neither takes it and the road's own case runs. With the present lines there is no counterpart to step 8, because an idle lobby after a loss is always the end of the road.

The expectations on a loss move over as they are. The box must say exactly "Lost Connection to Opponent and/or Server. Cancelling Game.", its id must be `kGameOverNotice`, `currentGame` must be null, and the room's record of the played game must be in `kEnded`. The id of the played game belongs to each `LostOpponent`, so the second match is checked against its own game and not against the one lost earlier.

One condition is added to joining: the lobby must be on `LobbyTab_Games`. In the new road the click on the Games tab and the start of the offer stage follow each other directly, and the picker should not click at list positions while another tab is still showing. The existing road probably stands on that tab already when it reaches `Offer`, since it picks the watched match from the same list, so the condition should cost it nothing.

The list picker needs some care as well. The existing road uses one `GamePicker` for the watched match and then for the opponent's game, so it continues from the line it clicked last. I keep that by letting its `Watching` stage use the picker inside `match`. In the new road each `LostOpponent` has its own picker, so the second search starts at the first line of a list that has probably changed in the meantime.

The damaged room file has to leave `SetUp`. At present every test of this fixture would start with it, and the new road would have to close a box that has nothing to do with its subject. `SeatRivals` takes what should happen once the player has gone from the room. The existing road passes `DamageRoomFile`, and the new one passes nothing. The base fixture's `SetUp` still runs first, because the override that only called it and then seated the room is no longer needed.

Timing stays on the terms of the existing road. `ShortenLinkTimeouts` is called once after the login, so that silence is noticed in seconds. I do not call it again between the matches: if the setting did not survive the first match, the usual 30 seconds would still fit within the 60 that the notice may take. The stages of both matches get the same limits as their counterparts in the existing road: 60, 90 and 60 seconds.

Saved frames need separate names. Both roads save frames when they run, and a failure is easier to read when one road cannot overwrite the other's pictures. The new road therefore uses its own test name, `ConnectionLossRoadTwice`, for its stages. The existing road keeps its frame names, including `6-in-match` and `7-lost-opponent`; the first of these now goes through `stages.Shot`, which saves under the road's own test name.

What the new road pins down is the whole sequence: a loss with its notice, an idle lobby, a second game joined from that lobby, a second loss with the same notice, and an idle lobby again. Both members are dead at the end, so only the room's host is left to quit by itself, as in the existing road. What still has to be checked is that two roads can run one after the other in a single test process. That is probably so, since each fixture holds its own ports and home folders.

@@ -1,13 +1,16 @@
 // The online road of lost connections through the real game: a returning
 // player finds its copy of the room's file damaged and is told so, watches
 // two members play until one of them dies mid-match, then plays a member
-// who dies too. The room's host and the two members are the headless peer
-// program in processes of their own; a member dies by SIGKILL, so nothing
-// says goodbye and only the silence on its links tells.
+// who dies too. On a second road the player loses one opponent, goes on to
+// play the other, and loses that one as well. The room's host and the two
+// members are the headless peer program in processes of their own; a member
+// dies by SIGKILL, so nothing says goodbye and only the silence on its
+// links tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,23 @@
 
 namespace {
 
+// What each road's frames are saved under.
 const char* const kTest = "ConnectionLossRoad";
+const char* const kTwiceTest = "ConnectionLossRoadTwice";
 
 // The game here hears a silent link as lost within seconds (the fixture's
 // short time-outs); the peers keep theirs: the room outlives the game's
 // notice of each loss.
 class ConnectionLossRoad : public OnlineRoad {
 protected:
-    void SetUp() override
+    // The room with its two members; afterA runs once A has gone, when A's
+    // own copy of the room's file lies in its home.
+    void SeatRivals(const std::function<void()>& afterA = {})
     {
-        ASSERT_NO_FATAL_FAILURE(OnlineRoad::SetUp());
-        // A keeps its own copy of the room's file, damaged before the road.
         const std::vector<std::string> member{"--computer", "--accept-joins"};
         ASSERT_NO_FATAL_FAILURE(SeatRoom("Harbour Lights", {"--computer"},
                                          {{member, "Bea meadow1"}, {member, "Cal river1"}},
-                                         [&] { DamageRoomFile(); }));
+                                         afterA));
         watched = members[0].get();
         opponent = members[1].get();
     }
@@ -71,12 +76,79 @@
     return box && box->text == text ? box : nullptr;
 }
 
+// One match against a member that dies in it, three stages in a row: its
+// offered game joined, the match until the member is killed, the notice of
+// the loss closed. The road goes on at the stage after them.
+class LostOpponent {
+public:
+    LostOpponent(RoadStages& stages, int32_t& held, int32_t offer, PeerProcess& member, const char* name,
+                 const char* matchFrame, const char* noticeFrame)
+        : stages(stages), held(held), offer(offer), member(member), name(name), matchFrame(matchFrame),
+          noticeFrame(noticeFrame) {}
+
+    // True when the stage was one of the three.
+    bool Takes(KLVEntityLobbyScene* lobby, KLVEntityLocalGameScene* play, KLVLobbyCallback* service)
+    {
+        const int32_t next = stages.step + 1;
+        switch (stages.step - offer) {
+        case 0: {
+            ZQLobbyGame* offered = GameOf(lobby, name, Offered);
+            if (!offered || lobby->currentTab != LobbyTab_Games ||
+                !games.Joinable(*lobby, offered->gameId, stages.waited) || ++held < 10)
+                return true;
+            playedId = offered->gameId;
+            GameRoad::Click(CentreOf(*lobby, KLVLS_JoinBtn));
+            stages.Next(next);
+            return true;
+        }
+        case 1: {
+            ZQLobbyGame* current = service ? service->currentGame : nullptr;
+            if (!play || !current || current->gameId != playedId || current->state != ZQLobbyGame::kPlaying ||
+                play->phase != KLVEntityLocalGameScene::kPlay || ++held < 20)
+                return true;
+            stages.Shot(matchFrame);
+            // The opponent dies mid-match.
+            member.Kill();
+            stages.Next(next);
+            return true;
+        }
+        case 2: {
+            ZQEntityMessageBox* box =
+                BoxSaying(play, "Lost Connection to Opponent and/or Server. Cancelling Game.");
+            if (!box || ++held < 5)
+                return true;
+            EXPECT_EQ(box->GetDialogId(), KLVEntityLocalGameScene::kGameOverNotice);
+            // Ended by the room with a lost connection, not as a quit.
+            ZQLobbyGame* ended = service && service->room ? service->room->FindGame(playedId) : nullptr;
+            EXPECT_EQ(service ? service->currentGame : nullptr, nullptr);
+            EXPECT_TRUE(ended && ended->state == ZQLobbyGame::kEnded);
+            stages.ShotThenClick(noticeFrame, OkOf(*box), next);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Also for a game the road picks before the match.
+    GamePicker games;
+
+private:
+    RoadStages& stages;
+    int32_t& held;
+    int32_t offer;
+    PeerProcess& member;
+    const char *name, *matchFrame, *noticeFrame;
+    int32_t playedId = -1;
+};
+
 TEST_F(ConnectionLossRoad, ADamagedRoomFileAWatchedPlayerLostAndAnOpponentLost)
 {
     enum Step {
         ToMenu, ToLobby, OptionsBox, HelpBox, DamagedBox, LoggedIn, RivalsPlay, Watching, FullView, LostWatch,
         Offer, InGame, LostMatch, LobbyAgain, Done
     };
+    ASSERT_NO_FATAL_FAILURE(SeatRivals([&] { DamageRoomFile(); }));
     RoadStages stages(kTest, WayInThen({
                                  {"the damaged room file's box", 30},
                                  {"the login", 60},
@@ -91,8 +163,8 @@
                                  {"done", 1},
                              }));
     int32_t held = 0;
-    GamePicker games;
-    int32_t watchedId = -1, playedId = -1;
+    LostOpponent match(stages, held, Offer, *opponent, "Cal", "6-in-match", "7-lost-opponent");
+    int32_t watchedId = -1;
     bool hostAsked = false, hostIn = false, watchedIn = false;
     int32_t& step = stages.step;
     int32_t& waited = stages.waited;
@@ -104,7 +176,7 @@
         auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(game);
         auto* play = GameRoad::Showing<KLVEntityLocalGameScene>(game);
         KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
-        if (WayIntoLobby(stages, menu, lobby, {"0-menu", nullptr, nullptr}))
+        if (WayIntoLobby(stages, menu, lobby, {"0-menu", nullptr, nullptr}) || match.Takes(lobby, play, service))
             return true;
         switch (step) {
         case DamagedBox: {
@@ -148,7 +220,7 @@
             return true;
         }
         case Watching:
-            if (!lobby || !games.Pick(*lobby, watchedId, waited))
+            if (!lobby || !match.games.Pick(*lobby, watchedId, waited))
                 return true;
             if (lobby->spectateState != LobbySpectate_Watching || NoiseShown(*lobby) || ++held < 15)
                 return true;
@@ -181,39 +253,6 @@
             stages.Next(Offer);
             return true;
         }
-        case Offer: {
-            ZQLobbyGame* offered = GameOf(lobby, "Cal", Offered);
-            if (!offered || !games.Joinable(*lobby, offered->gameId, waited) || ++held < 10)
-                return true;
-            playedId = offered->gameId;
-            GameRoad::Click(CentreOf(*lobby, KLVLS_JoinBtn).x, CentreOf(*lobby, KLVLS_JoinBtn).y);
-            stages.Next(InGame);
-            return true;
-        }
-        case InGame: {
-            ZQLobbyGame* current = service ? service->currentGame : nullptr;
-            if (!play || !current || current->gameId != playedId || current->state != ZQLobbyGame::kPlaying ||
-                play->phase != KLVEntityLocalGameScene::kPlay || ++held < 20)
-                return true;
-            GameRoad::SaveFrame(game, kTest, "6-in-match");
-            // The opponent dies mid-match.
-            opponent->Kill();
-            stages.Next(LostMatch);
-            return true;
-        }
-        case LostMatch: {
-            ZQEntityMessageBox* box =
-                BoxSaying(play, "Lost Connection to Opponent and/or Server. Cancelling Game.");
-            if (!box || ++held < 5)
-                return true;
-            EXPECT_EQ(box->GetDialogId(), KLVEntityLocalGameScene::kGameOverNotice);
-            // Ended by the room with a lost connection, not as a quit.
-            ZQLobbyGame* ended = service && service->room ? service->room->FindGame(playedId) : nullptr;
-            EXPECT_EQ(service ? service->currentGame : nullptr, nullptr);
-            EXPECT_TRUE(ended && ended->state == ZQLobbyGame::kEnded);
-            stages.ShotThenClick("7-lost-opponent", OkOf(*box), LobbyAgain);
-            return true;
-        }
         case LobbyAgain:
             if (!lobby || lobby->GetOpenDialogCount() != 0 || ++held < 10)
                 return true;
@@ -225,4 +264,62 @@
     });
 }
 
+TEST_F(ConnectionLossRoad, TwoOpponentsLostOneAfterTheOther)
+{
+    enum Step {
+        ToMenu, ToLobby, OptionsBox, HelpBox, LoggedIn, FirstOffer, FirstMatch, FirstLost, LobbyBetween,
+        SecondOffer, SecondMatch, SecondLost, LobbyAgain, Done
+    };
+    ASSERT_NO_FATAL_FAILURE(SeatRivals());
+    RoadStages stages(kTwiceTest, WayInThen({
+                                      {"the login", 60},
+                                      {"the first opponent's game offered", 60},
+                                      {"the match against the first opponent", 90},
+                                      {"the first lost opponent's notice", 60},
+                                      {"the lobby between the matches", 60},
+                                      {"the second opponent's game offered", 60},
+                                      {"the match against the second opponent", 90},
+                                      {"the second lost opponent's notice", 60},
+                                      {"the lobby again", 60},
+                                      {"done", 1},
+                                  }));
+    int32_t held = 0;
+    LostOpponent first(stages, held, FirstOffer, *opponent, "Cal", "2-first-match", "3-first-lost");
+    LostOpponent second(stages, held, SecondOffer, *watched, "Bea", "5-second-match", "6-second-lost");
+    stages.onNext = [&] { held = 0; };
+
+    RunRoad(stages, Done, [&] { return SeatedSaid(); }, [&](GameRoad::Frame& frame) {
+        auto* menu = GameRoad::Showing<KLVEntityMenuScene>(frame.game);
+        auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(frame.game);
+        auto* play = GameRoad::Showing<KLVEntityLocalGameScene>(frame.game);
+        KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
+        if (WayIntoLobby(stages, menu, lobby, {nullptr, nullptr, nullptr}) ||
+            first.Takes(lobby, play, service) || second.Takes(lobby, play, service))
+            return true;
+        switch (stages.step) {
+        case LoggedIn:
+            if (!lobby || lobby->GetOpenDialogCount() != 0 || !lobby->LocalPlayerOnline())
+                return true;
+            if (!ShortenLinkTimeouts(service))
+                return false;
+            opponent->Send("host-game");
+            stages.ShotThenClick("1-logged-in", CentreOf(*lobby, KLVLS_GamesTab), FirstOffer);
+            return true;
+        case LobbyBetween:
+        case LobbyAgain:
+            if (!lobby || lobby->GetOpenDialogCount() != 0 || ++held < 10)
+                return true;
+            EXPECT_EQ(service->gameState.GetState(), ZQLobbyCallback::kGameIdle);
+            if (stages.step == LobbyAgain)
+                return stages.ShotThenEnd("7-lobby-again", Done);
+            // The loss is behind the player: the other member offers a game.
+            watched->Send("host-game");
+            stages.ShotThenClick("4-lobby-between", CentreOf(*lobby, KLVLS_GamesTab), SecondOffer);
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 }  // namespace
